Removing lines from a long list one at a time can leave it stored as many pieces that each hold only a few lines, and every later removal still has to adjust all the pieces after it. Removal should combine a piece that has become small with an adjoining one when they fit together, without creating text for lines that have not been needed yet. Contents, order and indices must stay as they are.

At present erase drops a chunk only once it is empty. If a chunk still has one line, the function just walks starts_ from k + 1 to the end and lowers each entry by one. The file comment only requires that no chunk is empty, so a list that has shrunk through single removals can keep nearly as many chunks as it had at its largest. A hundred chunks with one line each still mean a hundred starts for a hundred lines, and removing a line near the front touches almost all of them.

I will let erase join a chunk to a neighbour once it has fewer than kChunk / 4 lines, which is 128 because kChunk is 512. The combined size may be at most kChunk. The low threshold matters: if any pair that fits were joined, chunks would be merged while still reasonably full, and items would be moved for little gain. Each join also removes one chunk, so the number of joins cannot exceed the number of chunks ever created. Repacking the whole model after a removal would give tighter chunks, but one erase would then cost time proportional to the entire list.

Take two made chunks of 200 and 128 lines, with starts 0 and 200. Today erase(200) leaves chunks of 200 and 127 lines with the same two starts. With the change, the second chunk falls below 128, the sum 327 fits, and one chunk of 327 lines starting at 0 remains. If the first chunk had 400 lines, the sum would be 527, so both would stay separate, as they do now.

A neighbour whose source is still set must be left alone, because joining it would mean making its lines, and the file comment says those stay unmade until they are needed. The previous chunk is tried first, then the next one, with bounds checks for the first and last chunk. In both cases the right-hand chunk moves to the end of the left one, which preserves order. The existing decrement loop runs first, so the only remaining work on starts_ is to erase the right-hand entry: the left start does not move, and later starts already reflect the shorter total. lastChunk_ should then point at the joined chunk. One side effect is that a reference to an item in either joined chunk may become invalid after erase. The header makes no promise about that, but it is worth checking that no caller keeps such a reference.

A test should mirror random removals in a plain vector and compare size and every text, data and selected value, including around the places where chunks meet. A second test should append 1024 lines from a counting source, erase index 0 until fewer than 128 lines of the first chunk remain, and check that line was called only 512 times. The number of chunks is private, so these tests pin down correctness and laziness rather than the layout itself.

@@ -3,7 +3,9 @@
  * the items of one chunk and adjusts the starts after it. Access goes through locate, which turns
  * a line index into a chunk and an offset. Chunks appended from a source stay unmade until at,
  * insert, erase or eraseIf needs their items; selected and data answer without making them. Each
- * edit must leave size_ and starts_ matching the chunks, and no chunk empty.
+ * edit must leave size_ and starts_ matching the chunks, and no chunk empty. A chunk that erase
+ * leaves small is joined to a made neighbour if both fit in one chunk, so that single removals do
+ * not leave a trail of nearly empty chunks.
  */
 #include "ui/ListModel.h"
 
@@ -158,6 +160,31 @@
         return;
     }
     for (std::size_t j = k + 1; j < starts_.size(); ++j) --starts_[j];
+
+    // Only a chunk under a quarter of kChunk looks for a neighbour to join, so that items are not
+    // moved while the chunks are still reasonably full. An unmade neighbour is left alone, since
+    // joining it would make its lines.
+    if (chunk.items.size() >= kChunk / 4) return;
+    const auto fits = [&](std::size_t other) {
+        return !chunks_[other].source &&
+               chunk.items.size() + chunks_[other].items.size() <= kChunk;
+    };
+    std::size_t left;
+    if (k > 0 && fits(k - 1))
+        left = k - 1;
+    else if (k + 1 < chunks_.size() && fits(k + 1))
+        left = k;
+    else
+        return;
+    auto& into = chunks_[left].items;
+    auto& from = chunks_[left + 1].items;
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+    // The joined chunk keeps the left start, and the starts after it do not change, since the two
+    // chunks together hold as many lines as before the join.
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    lastChunk_ = left;
 }
 
 void ListModel::eraseIf(const std::function<bool(int, const ListItem&)>& remove,
